Several tests in the PhysicsBody suite build the same scene pieces by hand. The floor is spelled out with identical numbers in three of them. A collider on a child object takes three or more statements each time, and one test then has to look its own collider up again in order to compare against it. This buries what each test is about, and the copies can drift apart. Please have these tests share one description of the floor and one way of placing such a child collider. Scene geometry and checks must stay exactly as they are.

The three tests that stand on flat ground each call test::MakeBox with the name "floor", the position {0, -0.5f, 0} and the size {20, 1, 20}. MakeBox takes full edge lengths, so these numbers put the top face at y = 0, and a unit crate comes to rest with its centre at y = 0.5. Nothing at the call sites says so. The reader has to work it out three times, and a change to one copy would quietly give that test different ground.

The second repetition is the collider that sits on a child of a body. The lid, the part in the centre of mass test and the sensor are all made the same way: GameObject::Create with a parent, SetLocalPosition, then AddComponent with a collider. The centre of mass test keeps only the GameObject, so it calls child->GetComponent<Collider>() twice to get back the collider that AddComponent had just returned. The lid test keeps two variables, lid and lidCollider, for what is really one thing.

I put two small helpers above the first test. MakeFloor takes no arguments, because the three floors are identical and a parameter would only invite variation that no test wants. Its comment records the fact that matters, the top face at y = 0. MakePart is a template over the collider type. It creates the child, places it in the parent's local space and returns the collider. Returning the collider is the better choice, since a Component reaches its object through gameObject(), whereas going from the object to the collider needs the lookup that I want to remove.

PhysicsFixture.h already holds builders such as MakeBox, so it is the obvious alternative home. However, these helpers serve the scenes of this suite, and MakeBody is likewise local to it, so I keep them local too. MakePart takes a Transform rather than a Rigidbody because the centre of mass test creates its child before it adds the body. That order is worth preserving: the test then also covers colliders that exist before the Rigidbody they end up belonging to. The collider's constructor arguments pass through as const references, which is enough for a Vector3 or a float.

The sensor is the only case where the order of calls shifts. Today SetLayer(4) runs before the SphereCollider is added; with MakePart it runs just after. That is safe, because the physics world brings its shapes up to date before each step and each query when a layer or a collider field has changed, and no step or query happens between the two calls. The isTrigger flag already relies on the same rule, as it is assigned after AddComponent today.

I leave the part in that same test alone, although it too ends up as a child collider. It is made with test::MakeBox at the world position {0, 5, 2} and then moved under the crate with SetParent. Building it with MakePart at the local position {0, 0, 2} would give the same pose, but the test would no longer go through reparenting an object that already has its collider. Saving one line is not worth losing that.

The geometry can be checked by hand. The lid has the local position {0, 0.75f, 0} and a height of 0.5, so over a crate resting at y = 0.5 its top is at 0.5 + 0.75 + 0.25 = 1.5, which is the value the ray check expects. MakePart receives the same position and size, so the result is 1.5 before and after. In the centre of mass test the colliders are centred at x = 0 with volume 1 and at x = 2 with volume 2. That gives 4/3 both ways, and the ray from x = 5 still meets the face at x = 3 after a distance of 2.

No new test is needed, since the existing checks already pin down what the helpers must produce. The comparisons become more direct: hit.collider is compared with the pointer that MakePart returned, and hit.gameObject() with lidCollider->gameObject(). These are the same objects as before, so no check is loosened, and all tolerances and expected values stay as they are.

@@ -17,13 +17,25 @@
     return rb;
 }
 
+// Static ground with its top face at y = 0, so a unit box rests on it at y = 0.5.
+void MakeFloor() {
+    test::MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+}
+
+// A collider on an object of its own under `parent`, placed in the parent's local space. It
+// belongs to the body on the parent, whether that body is there already or is added later.
+template <class T, class... Args>
+T* MakePart(const std::string& name, Transform* parent, const Vector3& localPosition, const Args&... args) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPosition);
+    return go->AddComponent<T>(args...);
+}
+
 TEST(PhysicsBody, FallsUnderGravityOntoTheFloorAndRests) {
     test::TestEngine t(0.02);
-    test::MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    MakeFloor();
     Rigidbody* rb = MakeBody("crate", {0, 5, 0});
-    GameObject* lid = GameObject::Create("lid", rb->transform());
-    lid->transform()->SetLocalPosition({0, 0.75f, 0});
-    auto* lidCollider = lid->AddComponent<BoxCollider>(Vector3(1, 0.5f, 1));
+    auto* lidCollider = MakePart<BoxCollider>("lid", rb->transform(), {0, 0.75f, 0}, Vector3(1, 0.5f, 1));
     t.Frames(25); // 0.5 s of free fall: y = 5 - g t^2 / 2
     EXPECT_NEAR(rb->transform()->position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_LT(rb->velocity().y, -4.0f);
@@ -36,7 +48,7 @@
     EXPECT_EQ(hit.collider, lidCollider);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform(), rb->transform());
-    EXPECT_EQ(hit.gameObject(), lid);
+    EXPECT_EQ(hit.gameObject(), lidCollider->gameObject());
     EXPECT_NEAR(hit.point.y, 1.5f, 0.03f);
 }
 
@@ -79,7 +91,7 @@
     test::TestEngine t(0.02);
     Rigidbody* paddle = MakeBody("paddle", {-2, 0.5f, 0});
     paddle->SetIsKinematic(true);
-    test::MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    MakeFloor();
     Rigidbody* crate = MakeBody("crate", {0, 0.5f, 0});
     t.Frames(5);
     EXPECT_NEAR(paddle->transform()->position().y, 0.5f, 1e-5f); // no gravity on kinematic bodies
@@ -96,19 +108,17 @@
     GameObject* go = GameObject::Create("body");
     go->transform()->SetPosition({1, 0, 0});
     go->AddComponent<BoxCollider>(Vector3(1, 1, 1), Vector3(-1, 0, 0));
-    GameObject* child = GameObject::Create("part", go->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
-    child->AddComponent<BoxCollider>(Vector3(2, 1, 1)); // twice the volume
+    auto* part = MakePart<BoxCollider>("part", go->transform(), {1, 0, 0}, Vector3(2, 1, 1)); // twice the volume
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
     // Centres at x = 0 (volume 1) and x = 2 (volume 2).
     EXPECT_NEAR(rb->worldCenterOfMass().x, 4.0f / 3.0f, 1e-4f);
-    EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(part->attachedRigidbody(), rb);
     t.Frames(10);
     EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-4f); // the pose written back keeps the offset
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
+    EXPECT_EQ(hit.collider, part);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
@@ -130,14 +140,13 @@
 // the next query, which syncs only what moved.
 TEST(PhysicsBody, QueriesSeeCollidersTheBodyMovedAndTeleports) {
     test::TestEngine t(0.02);
-    test::MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    MakeFloor();
     Rigidbody* rb = MakeBody("crate", {0, 5, 0});
     GameObject* part = test::MakeBox("part", {0, 5, 2}, {1, 1, 1}, 3);
     part->transform()->SetParent(rb->transform());
-    GameObject* sensor = GameObject::Create("sensor", rb->transform());
-    sensor->transform()->SetLocalPosition({0, 0, -2});
-    sensor->SetLayer(4);
-    sensor->AddComponent<SphereCollider>(0.5f)->isTrigger = true;
+    auto* sensor = MakePart<SphereCollider>("sensor", rb->transform(), {0, 0, -2}, 0.5f);
+    sensor->gameObject()->SetLayer(4);
+    sensor->isTrigger = true;
     RaycastHit hit;
     auto topOf = [&hit](float z, int layer) {
         return Physics::Raycast({0, 20, z}, {0, -1, 0}, hit, 100.0f, 1u << layer, QueryTriggerInteraction::Collide)
